In the guide animation, a step whose tool button is on no module page only says to open the action from the menu. The main window has several module menus, so the learner still has to search for the entry. The caption should name the module menu that holds the action, including any submenus on the way. If no module menu holds it, today's general wording is fine. Action, page and button names in the step captions should also read as they do on screen, without the keyboard mnemonic marks. Frame order, numbering and durations should stay as they are.

A guide step takes one of two forms. When `page` is zero or more, the caption names the page and the button, and the button is passed to `helpFrame` as the highlight. In the other branch the caption is 第%1步：从菜单打开“%2”, filled with the step number and `action->text()`, and nothing is highlighted. The second form is the weak one. It gives the learner neither a box nor a location, only the name of an entry somewhere in the menus.

The missing information is already within reach. `TaccoutmainForm` exposes its module menus as the public list `moduleMenus`, and they run from 基础编码 to 设置. The learner therefore has several menus to open one after another before finding the entry. Each `QMenu` knows its title and its actions, so the guide can look up where an action sits, without a table of names that would have to follow every change to the menus.

The lookup has to go below the first level. An entry of a `QMenu` can itself carry a submenu, and I do not know that the module menus are all flat. `menuPath` therefore first checks whether the menu holds the action directly. If it does not, the function searches each submenu in turn and puts its own title in front of whatever path comes back. An empty list means that this menu does not lead to the action. `menuCaption` goes through the module menus in order and uses the first non-empty path.

If no module menu holds the action, `menuCaption` keeps the present wording, 从菜单打开 without a menu name. I prefer that to leaving the step out, because the question still demands the action and the later step numbers would shift. It also keeps the number of frames as it is for every configuration.

Menu titles bring in a second matter. Qt marks a keyboard mnemonic with `&`, and Chinese menu texts usually carry it as a suffix such as (&B). The menu draws this as an underlined letter, but `text()` and `title()` return the raw string, and the caption lines pass such strings on untouched. Whether the present action texts carry marks still has to be checked, but adding menu titles makes the case more likely. `plainText` removes the bracketed suffix together with any whitespace before it, drops a single `&` in front of a character and turns `&&` into one `&`. I apply it to the page and button names as well, so that the two kinds of step treat names alike.

Take step 2 with an action whose text is 客户(&C), sitting directly in a menu titled 基础编码(&B). The present line gives 第2步：从菜单打开“客户(&C)”. The new code gives 第2步：从菜单“基础编码”打开“客户”. If the same action sits in a submenu 往来单位(&W) of that menu, the present caption is unchanged, while the new one reads 第2步：从菜单“基础编码→往来单位”打开“客户”. For a step with a button, a page action with the text 工资(&W) now appears in the caption as 工资(&W), and afterwards as 工资. Names without any `&` come out exactly as they went in.

I also considered marking the menu title in the picture. `helpFrame` takes a `QWidget` as its highlight, and a title in a menu bar is not a widget of its own. I would need either an artificial child widget laid over the title or a box around the whole menu bar, and the latter would tell the learner very little. Opening the menu before the picture is taken is no better, because a popup is a separate window and probably would not appear in an image of the form. Naming the path in the caption solves the problem without these complications.

For the caller little changes. The helper program passes the configuration text to `guideFrames` and hands the returned frames to its GIF writer, and both the signature and the frame type stay the same. The delay of 3000 ms remains on both kinds of step. The nested caption is longer than the present one, so it is worth looking at one finished picture to see that the text fits the caption strip. The comment at the top of the source describes the menu case as merely pointing to the menu, so it has to change too.

A test should pin down the path lookup for an action directly in a module menu, for one in a submenu, and for one in no module menu, where the general wording must remain. For the names, 客户(&C), &File and A&&B should come out as 客户, File and A&B. Since `guideFrames` returns images, these checks are easier on the caption strings than on the pictures. At the level of the frames, the count and the delays for a given configuration should match those of today.

@@ -2,7 +2,8 @@
  * Builds the frames of a guide animation from a live main window: an opening caption, one frame
  * per action the question's config text switches on, and two closing frames. For each such action
  * it looks up the matching tool button. If the button sits on a module page, that page is made
- * current and the button is boxed. Otherwise the caption points to the menu.
+ * current and the button is boxed. Otherwise the caption names the module menu, with any submenus
+ * below it, that leads to the action, or just the menu when no module menu holds it.
  */
 #include "guidehelp.h"
 
@@ -11,7 +12,10 @@
 #include "taccoutmainform.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +42,22 @@
     return value == QLatin1String("1");
 }
 
+// A menu or button text as it reads on screen: without its mnemonic mark, && as a single &.
+QString plainText(QString text)
+{
+    // Chinese texts carry the mnemonic as a suffix such as (&B), which goes as a whole.
+    static const QRegularExpression suffix(QStringLiteral("\\s*\\(&[^&]\\)"));
+    text.remove(suffix);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, so && leaves one &.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // The module page that holds the button; -1 when it is on none.
 int pageOf(TaccoutmainForm &window, QWidget *button)
 {
@@ -47,6 +67,39 @@
         if (widget->parentWidget() == window.RzPageControl1)
             return window.RzPageControl1->indexOf(widget);
     return -1;
+}
+
+// The titles of the menus to open, from this one down to the one that holds the action; empty when
+// this menu does not lead to it.
+QStringList menuPath(const QMenu *menu, QAction *action)
+{
+    const QString title = plainText(menu->title());
+    const QList<QAction *> entries = menu->actions();
+    if (entries.contains(action))
+        return {title};
+    for (const QAction *entry : entries) {
+        const QMenu *submenu = entry->menu();
+        if (!submenu)
+            continue;
+        QStringList path = menuPath(submenu, action);
+        if (!path.isEmpty()) {
+            path.prepend(title);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The caption of a step without a button on a page.
+QString menuCaption(TaccoutmainForm &window, QAction *action, int step)
+{
+    const QString entry = plainText(action->text());
+    for (QMenu *menu : window.moduleMenus) {
+        const QStringList path = menuPath(menu, action);
+        if (!path.isEmpty())
+            return QStringLiteral("第%1步：从菜单“%2”打开“%3”").arg(step).arg(path.join(QStringLiteral("→")), entry);
+    }
+    return QStringLiteral("第%1步：从菜单打开“%2”").arg(step).arg(entry);
 }
 
 } // namespace
@@ -70,11 +123,11 @@
             frames.append({helpFrame(window,
                                  QStringLiteral("第%1步：在“%2”页点击“%3”")
                                      .arg(step)
-                                     .arg(window.switchActions[page]->text(), button->text()),
+                                     .arg(plainText(window.switchActions[page]->text()), plainText(button->text())),
                                  button),
                            3000});
         } else {
-            frames.append({helpFrame(window, QStringLiteral("第%1步：从菜单打开“%2”").arg(step).arg(action->text())), 3000});
+            frames.append({helpFrame(window, menuCaption(window, action, step)), 3000});
         }
         // Only actions that got a frame advance the count, so the closing frame continues the
         // numbering.
